The link checks in the HTML report tests look at each file alone: every link in it must lead to an existing file and anchor. A page that no link reaches, a page without a way back to the contents, or a link that carries a directory passes unnoticed, although a report web is meant to be read from its contents file and moved as a whole. The tests should follow a report from its contents and name such faults, including for reports with pictures, without a title, and after their directory is renamed. The existing checks must stay as strict.

The present helper, brokenLinks, answers one question about one file: does each HREF and SRC in it lead to an existing file, and does a fragment name an anchor there. The tests that check a whole report list the directory and call brokenLinks on the files they find. That covers the links that were written, but says nothing about links that should have been written and were not.

The header of the HTML writer promises more than that. A report is a contents file plus pages chained by Previous, Next and Contents, all of them in one directory with relative links, so that the web can be moved. A reader starts at the contents file and clicks. The useful property is therefore that everything in the directory can be reached from there, and a listing of the directory hides exactly this.

A small example shows the gap. Take a directory with rep.html, rep_1.html and a file lost.html that holds only an anchor. The present loop visits lost.html because it is in the listing, brokenLinks finds no HREF or SRC in it and returns an empty list, so the expectation holds. When the walk starts at rep.html instead, it never meets lost.html, and the result contains "lost.html (no link reaches it)".

A second example is the link "./rep.html". Under the present lines its target is joined to the directory of the file that holds it, the path exists, and nothing is reported. An absolute path behaves the same way, because joining an absolute target replaces the left side, and the file is there as long as the report stays where it was made. The new check asks whether the decoded target has a parent path at all, and reports "rep_1.html: ./rep.html (not a plain file name)". That is stricter than being relative, but it fits a web whose files all lie in one directory.

To walk a web I need the links themselves and not only the broken ones. The loop in brokenLinks already does the delicate part: it takes off the HTML escapes, splits at the "#", and only then decodes the percent escapes. I do not want a second copy of that order, so I move it into linksOf, which returns a list of Link records, and let brokenLinks use it. For "r%231_1.html#0" both forms give the file name "r#1_1.html" and the fragment "0".

brokenLinks keeps its signature, its messages and the way it counts. An ignored link is still compared in its URL form, through link.raw, and still stays out of the count. The comment above the function says that outside URLs are exempt, but no line of the function exempts them: such an address would be looked up as a file. I correct the comment instead of adding an exemption, because a silent exemption would make the check weaker.

The walk itself is webProblems. It keeps the set of names reached and a list of pages still to read, starting with the contents file. For each page it adds what brokenLinks finds, looks for a link to the contents, and puts new targets into the set. The page list grows while it is being walked, so I use an index and copy the name out; a reference into the vector could dangle after a push_back.

Not every target is a page. An SRC is a picture and an ".eps" file is PostScript, so both count as reached but are not read for links. I exclude by the ".eps" extension and do not demand ".html", because the contents file keeps whatever name the caller gave, and one of the names under test is "d.e.f". A page that does not exist is reported for each link that leads to it, by the page that holds the link, and is not queued.

One alternative is to leave the loops alone and add a search for the expected Next and Previous text in more tests. That pins the wording but not the property, and each new kind of report would need its own list of strings. Another is to make brokenLinks itself recursive, but then its count would no longer belong to one file, and the section test relies on the number 6 for the contents file alone. A separate function over the same parsing keeps both uses clear.

In the page chain test and in the test with the directory "a.dir", the walk can stand in for the loop without losing anything. A file in the directory is either reached, in which case brokenLinks runs on it, or it is reported as unreached. In the test with awkward names I keep the loop, because it also demands at least two checked links per file. There the set of ignored pictures moves in front of the loop, since the walk needs the same set and it does not depend on the file being checked.

Pictures need care. Without a converter the page still refers to an image that is never made, so the numbered picture test passes rep_2_1, rep_2_2 and rep_3_1 as ignored names. The EPS files are not ignored: each has to be reached through its own HREF, so an EPS file that no page refers to would now show up as a problem.

A report without a title is an interesting edge case. Its contents file has no title link, so when the first heading stands on the second page, the first page should be reachable only through Previous. I add a case for exactly that. I do not apply the walk to an untitled report without any heading: its contents file probably links to no page at all, and that looks like a consequence of the design and not a fault that a test should settle.

The promise that a web can be moved deserves a direct test. I write a report with a heading, an anchor, a picture and a paragraph link to "rep_1.html#here" into the directory "made", rename it to "moved", and walk it there. The recording converter makes the picture, so no name has to be ignored, and any link that still mentions "made" has nothing to lead to after the rename.

Finally, a checker that always returns an empty list would satisfy all of these expectations. So I also give it a small web written by hand with a missing anchor, a missing page, a "./" link, a page without a proper way back and a file nobody links to, and compare the complete list of five messages in order. The order is fixed, because pages are walked in the order in which they are found and filesOf sorts the directory. No library code is involved in that case, so a failure there points at the helper and not at the report writer.

@@ -198,40 +198,61 @@
     return s;
 }
 
-// Every HREF and SRC of an HTML file that is not an outside URL must name an
-// existing file, and a fragment an anchor NAME of that file. Returns the
-// broken links (empty when all work); `count` gets the number checked.
-std::vector<std::string> brokenLinks(const fs::path &file, int *count = nullptr,
-                                     const std::set<std::string> &ignore = {}) {
+// One HREF or SRC of an HTML file.
+struct Link {
+    std::string raw;      // the value without its HTML escapes, still in URL form
+    std::string target;   // the file part, percent decoded; empty when there is only a fragment
+    std::string fragment; // the text after the "#"
+    bool hasFragment;
+    bool image;           // an SRC
+};
+
+// The links of an HTML text, in their order.
+std::vector<Link> linksOf(const std::string &text) {
     // Finds only upper-case attribute names with values in double quotes. The expression and the
     // text must both outlive the iterators of the loop, which refer to them and do not copy them.
-    static const std::regex link("(HREF|SRC)=\"([^\"]*)\"");
-    std::vector<std::string> broken;
-    const std::string text = slurp(file);
-    int n = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+    static const std::regex attribute("(HREF|SRC)=\"([^\"]*)\"");
+    std::vector<Link> links;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
         // The layers come off in the reverse order of writing: first the HTML escapes of the
         // attribute, then the split at "#", then the percent escapes of the file part.
-        const std::string raw = unescapeAttribute((*it)[2]);
-        // The ignored names are compared in their URL form, before percent decoding, and an
-        // ignored link does not enter the count.
-        if (ignore.count(raw)) continue;
-        ++n;
-        const size_t hash = raw.find('#');
+        Link link;
+        link.raw = unescapeAttribute((*it)[2]);
+        const size_t hash = link.raw.find('#');
         // Splitting comes before decoding because a "%23" in the path is a "#" of the file name
         // and not the start of a fragment: "r%231_1.html#0" must give the file "r#1_1.html" and
         // the fragment "0". Without a "#" the substring is the whole link.
-        const std::string target = percentDecode(raw.substr(0, hash));
+        link.target = percentDecode(link.raw.substr(0, hash));
+        link.hasFragment = hash != std::string::npos;
+        if (link.hasFragment) link.fragment = link.raw.substr(hash + 1);
+        link.image = (*it)[1] == "SRC";
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Every HREF and SRC of an HTML file must name an existing file (an outside
+// URL would count as broken), and a fragment an anchor NAME of that file. Returns
+// the broken links (empty when all work); `count` gets the number checked.
+std::vector<std::string> brokenLinks(const fs::path &file, int *count = nullptr,
+                                     const std::set<std::string> &ignore = {}) {
+    std::vector<std::string> broken;
+    int n = 0;
+    for (const Link &link : linksOf(slurp(file))) {
+        // The ignored names are compared in their URL form, before percent decoding, and an
+        // ignored link does not enter the count.
+        if (ignore.count(link.raw)) continue;
+        ++n;
         // A link that is only a fragment points into the file itself; other links are relative to
         // the directory of the file that holds them, as in a browser.
-        const fs::path p = target.empty() ? file : file.parent_path() / target;
+        const fs::path p = link.target.empty() ? file : file.parent_path() / link.target;
         if (!fs::exists(p)) {
-            broken.push_back(raw + " (no file " + p.string() + ")");
+            broken.push_back(link.raw + " (no file " + p.string() + ")");
             continue;
         }
-        if (hash != std::string::npos) {
-            const std::string name = "NAME=\"" + raw.substr(hash + 1) + "\"";
-            if (slurp(p).find(name) == std::string::npos) broken.push_back(raw + " (no anchor)");
+        if (link.hasFragment) {
+            const std::string name = "NAME=\"" + link.fragment + "\"";
+            if (slurp(p).find(name) == std::string::npos) broken.push_back(link.raw + " (no anchor)");
         }
     }
     if (count) *count = n;
@@ -247,7 +268,56 @@
     return files;
 }
 
+// Follows a report from its contents file as a reader would and returns what is wrong with the web
+// (empty when nothing is): broken links, links that are more than a file name, pages without a link
+// to the contents, and files that no link reaches. The directory must hold only the report.
+std::vector<std::string> webProblems(const fs::path &contents, const std::set<std::string> &ignore = {}) {
+    const fs::path dir = contents.parent_path();
+    const std::string home = contents.filename().string();
+    std::vector<std::string> problems;
+    std::set<std::string> reached = {home};
+    std::vector<std::string> pages = {home};
+    // The list grows while it is walked, hence the index and the copy of the name.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = pages[i];
+        for (auto &b : brokenLinks(dir / page, nullptr, ignore)) problems.push_back(page + ": " + b);
+        bool linksHome = page == home;
+        for (const Link &link : linksOf(slurp(dir / page))) {
+            if (ignore.count(link.raw) || link.target.empty()) continue;
+            if (fs::path(link.target).has_parent_path()) {
+                problems.push_back(page + ": " + link.raw + " (not a plain file name)");
+                continue;
+            }
+            if (link.target == home) linksHome = true;
+            // Pictures and EPS files are reached but hold no links to follow.
+            if (!reached.insert(link.target).second || link.image) continue;
+            if (fs::path(link.target).extension() != ".eps" && fs::exists(dir / link.target))
+                pages.push_back(link.target);
+        }
+        if (!linksHome) problems.push_back(page + " (no link to the contents)");
+    }
+    for (auto &f : filesOf(dir)) {
+        const std::string name = f.filename().string();
+        if (!reached.count(name)) problems.push_back(name + " (no link reaches it)");
+    }
+    return problems;
+}
+
 // ---- The web of files ------------------------------------------------------------
+
+// The check itself, on a web written by hand with one fault of each kind.
+TEST(HtmlReport, WebCheckNamesEveryKindOfFault) {
+    TempDir dir;
+    spit(dir.path / "rep.html", "<A HREF=\"rep_1.html#0\">T</A>");
+    spit(dir.path / "rep_1.html", "<A HREF=\"rep_2.html\">Next</A><A HREF=\"./rep.html\">Contents</A>");
+    spit(dir.path / "lost.html", "<A NAME=\"0\"></A>");
+    EXPECT_EQ(webProblems(dir.path / "rep.html"),
+              (std::vector<std::string>{"rep.html: rep_1.html#0 (no anchor)",
+                                        "rep_1.html: rep_2.html (no file " + (dir / "rep_2.html") + ")",
+                                        "rep_1.html: ./rep.html (not a plain file name)",
+                                        "rep_1.html (no link to the contents)",
+                                        "lost.html (no link reaches it)"}));
+}
 
 TEST(HtmlReport, TitleOnlyReportHasContentsAndOnePage) {
     TempDir dir;
@@ -306,9 +376,19 @@
     EXPECT_FALSE(has("rep_3.html", "Next"));
     EXPECT_FALSE(has("rep_2.html", "<TITLE>")); // later pages have no title
     EXPECT_EQ(filesOf(dir.path).size(), 4u);
-    for (auto &f : filesOf(dir.path)) {
-        EXPECT_TRUE(brokenLinks(f).empty()) << f;
-    }
+    EXPECT_EQ(webProblems(dir.path / "rep.html"), std::vector<std::string>{});
+}
+
+// The contents hold one link per heading, and here the only heading is on the second page: the
+// first page is reached through Previous.
+TEST(HtmlReport, UntitledFirstPageIsReachedFromTheSecond) {
+    TempDir dir;
+    const int h = QueryReport_Create("html", (dir / "rep").c_str(), nullptr);
+    ASSERT_GE(h, 0);
+    QueryReport_NewPage(h);
+    QueryReport_SectionStart(h, "S", nullptr);
+    QueryReport_End(h);
+    EXPECT_EQ(webProblems(dir.path / "rep.html"), std::vector<std::string>{});
 }
 
 // Follows two numberings at once: section numbers nest (1, 1.1, 1.2, 2), while anchors simply
@@ -342,6 +422,7 @@
     int checked = 0;
     EXPECT_TRUE(brokenLinks(dir / "rep.html", &checked).empty());
     EXPECT_EQ(checked, 6); // title, four headings, Contents
+    EXPECT_EQ(webProblems(dir.path / "rep.html"), std::vector<std::string>{});
 }
 
 TEST(HtmlReport, ParagraphTextIsEscapedAndAttributesToo) {
@@ -407,9 +488,7 @@
     const auto files = filesOf(dir.path / "a.dir");
     EXPECT_EQ(files, (std::vector<fs::path>{dir.path / "a.dir/rep.html", dir.path / "a.dir/rep_1.html",
                                             dir.path / "a.dir/rep_2.html"}));
-    for (auto &f : files) {
-        EXPECT_TRUE(brokenLinks(f).empty()) << f;
-    }
+    EXPECT_EQ(webProblems(dir.path / "a.dir/rep.html"), std::vector<std::string>{});
 }
 
 // Names that a URL reads differently from a file name, and an extension other
@@ -432,16 +511,17 @@
         const auto files = filesOf(dir.path);
         // contents, two pages, one EPS; the picture is not made (no converter)
         EXPECT_EQ(files.size(), 4u) << name;
+        // The picture itself is not made without a converter.
+        std::set<std::string> ignore;
+        // The page refers to the picture by the name of its EPS file without the extension, in
+        // URL form. For the report "d.e.f" the EPS file is "d.e_2_1.eps", and stem() takes off
+        // only the last extension, leaving "d.e_2_1".
+        for (auto &g : files)
+            if (g.extension() == ".eps") ignore.insert(query::html::urlPath(g.stem().string()));
+        EXPECT_EQ(webProblems(dir.path / name, ignore), std::vector<std::string>{}) << name;
         for (auto &f : files) {
             if (f.extension() == ".eps") continue;
             int checked = 0;
-            // The picture itself is not made without a converter.
-            std::set<std::string> ignore;
-            // The page refers to the picture by the name of its EPS file without the extension, in
-            // URL form. For the report "d.e.f" the EPS file is "d.e_2_1.eps", and stem() takes off
-            // only the last extension, leaving "d.e_2_1".
-            for (auto &g : files)
-                if (g.extension() == ".eps") ignore.insert(query::html::urlPath(g.stem().string()));
             EXPECT_TRUE(brokenLinks(f, &checked, ignore).empty()) << name << " " << f;
             EXPECT_GE(checked, 2) << f;
         }
@@ -495,6 +575,8 @@
                                                         dir.path / "rep_2.html", dir.path / "rep_2_1.eps",
                                                         dir.path / "rep_2_2.eps", dir.path / "rep_3.html",
                                                         dir.path / "rep_3_1.eps"}));
+    // Each EPS file is reached from its page; only the pictures are missing.
+    EXPECT_EQ(webProblems(dir.path / "rep.html", {"rep_2_1", "rep_2_2", "rep_3_1"}), std::vector<std::string>{});
     const std::string eps = slurp(dir / "rep_2_1.eps");
     // Searching backwards from position 0 finds the text only at the very start of the file. The
     // picture hangs from the point 50, 750: with 300 x 200 points its right edge is 50 + 300 = 350
@@ -577,6 +659,31 @@
         }
     }
     unsetenv("RECORD_TO");
+}
+
+// Every link is relative, so a report whose directory gets another name stays whole, its made
+// picture included.
+TEST(HtmlReport, WebStaysWholeWhenItsDirectoryIsRenamed) {
+    TempDir dir;
+    const std::string program = recorder(dir);
+    setenv("RECORD_TO", (dir / "args.txt").c_str(), 1);
+    Option converter("QUERY_EPS_TO_HTML", program.c_str());
+    fs::create_directories(dir.path / "made");
+    Fake pic = fake("pic");
+    const int h = QueryReport_Create("html", (dir / "made/rep").c_str(), "T");
+    ASSERT_GE(h, 0);
+    QueryReport_SectionStart(h, "S", nullptr);
+    QueryReport_Anchor(h, "here");
+    QueryReport_NewPage(h);
+    QueryReport_Drawable(h, asDrawable(pic), 0, 0);
+    QueryReport_ParagraphStart(h, "see ", nullptr);
+    QueryReport_ParagraphLink(h, "above", "rep_1.html#here");
+    QueryReport_ParagraphEnd(h);
+    QueryReport_End(h);
+    unsetenv("RECORD_TO");
+    fs::rename(dir.path / "made", dir.path / "moved");
+    EXPECT_TRUE(fs::exists(dir.path / "moved/rep_2_1"));
+    EXPECT_EQ(webProblems(dir.path / "moved/rep.html"), std::vector<std::string>{});
 }
 
 TEST(HtmlReport, ConverterExitStatusAndMissingConverter) {
